The expired-password tests of the login dialog do not notice how many ordinary sign-ons reach the host, or with which password, because the simulated host forgets them. They also end a run either with one accepted new password or with Cancel after a refused one. Please check which sign-ons the host receives in those tests, and in the test that cancels after a wrong password. Also cover giving another new password after a refusal, and signing on again after cancelling the password change. A surplus sign-on matters, because a host may count failed attempts.

The gap starts in ExpiredHost::Connect. Its user and password parameters are unnamed, so it queues its three messages and returns 0 without keeping any trace of what it was given. The struct does have a changes vector with one "user/old/new" entry for each request to change the password, so half of the traffic is recorded and the other half is lost.

As a result, the expiry test can prove that one change request arrived, but it says nothing explicit about ordinary sign-ons. If the dialog sends QUSER and OLD once, Connect leaves the three messages in pending and that is all. If it sent the same pair twice before showing anything, pending would be assigned the same three messages again, and the host would look exactly the same afterwards. With a record, the first case gives one entry, "QUSER/OLD", and the second gives two, so a comparison tells them apart.

I give ExpiredHost a tries vector that holds "user/password" strings, and Connect appends to it before it fills pending. The name and the format match signOn.tries, which the wrong-password tests can already use, so the two simulated hosts are read in the same way. A plain counter would be smaller, but it would miss the case where the number of attempts is right and the password is wrong. Strings also make a failed comparison readable in the test output.

The expected values follow from the contract of the callbacks in the dialog's header. There, connect is asked on OK, and changePassword signs on with the expired password and a new one, where nonzero means connected. Once a change is accepted, an ordinary sign-on is therefore not needed, and the expiry test should find exactly "QUSER/OLD" in host.tries. This Connect always returns 0, so a further sign-on after the change could only be refused.

The two tests that end with Cancel deserve the same check. In the one where the new password is refused, Cancel should cause no further request, so host.tries again holds only "QUSER/OLD". In the wrong-password test that ends with Cancel, the present checks look at the end code and the empty login.password. Checking signOn.tries for the single entry "QUSER/wrong" adds that closing the dialog does not try the password once more.

The first new case stays inside the change dialog. The host refuses TAKEN, its message is acknowledged, and then NEW1 is typed into both edits. I expect KVODLG_OK, one ordinary sign-on, and the two change requests "QUSER/OLD/TAKEN" and "QUSER/OLD/NEW1", in that order. login.newPassword must be NEW1 and login.password must still be OLD. This shows that a refused value does not linger and get handed back or sent in place of the later one.

The second new case goes back to the login. After TAKEN is refused, Cancel closes the change dialog, and the login takes OLDER as the password and is confirmed again. Connect refuses that too and queues the same expiry, so the change dialog should appear a second time. I use a different old password on purpose. If I kept OLD, a dialog that sent the password of the first attempt to changePassword would pass unnoticed. With OLDER, the second change request must read "QUSER/OLDER/NEW1", and login.password must come back as OLDER, because the header says the password comes back as typed when the dialog ends with OK.

I considered cancelling the change dialog straight away in that case, without the refused TAKEN. At that moment the "Ended." message that follows the expiry may or may not still be queued, depending on how the dialog reads the diagnostics, and I would have to check that before relying on it. Going through the refusal first follows the route that the existing Cancel test already takes, so the new case adds only what happens after the return to the login.

Both new cases answer the change dialog twice with matching values, so typing into 1012 and 1009 and pressing OK would be written out four times. I put that into a small function, NewPassword, which returns a finished Step. Its lambda captures the text by copy, because the step runs after the function has returned. The pointer it copies refers to a string literal, which stays valid for the whole run. The function covers only matching pairs, which is all these cases need.

Each test gets a new fixture object and with it an empty host, so the records do not mix between tests. The order of the entries matters, and I compare whole vectors instead of searching them, so that both a surplus and a missing request fail the test. What Connect returns and the messages it queues stay as they are, so the dialog sees the same host as before. The dialog itself needs no change for this.

@@ -200,6 +200,8 @@
                           {false, [](QWidget* dialog) { Press(dialog, 2); }}});
     EXPECT_EQ(end, KVODLG_CANCEL);
     EXPECT_STREQ(login.password, "");
+    // Cancel does not try the refused password once more.
+    EXPECT_EQ(signOn.tries, std::vector<std::string>{"QUSER/wrong"});
 }
 
 // A host whose password for QUSER has expired: the sign-on is refused with
@@ -208,13 +210,17 @@
 struct ExpiredHost {
     // Message text with its native code, in the order in which Next returns them.
     std::vector<std::pair<std::string, long>> pending;
+    // One "user/password" entry for each ordinary sign-on, in order; all of them are refused.
+    std::vector<std::string> tries;
     // One "user/old/new" entry for each request to change the password, including refused ones.
     std::vector<std::string> changes;
     // Refuses whatever is given, so a run can end with OK only by way of Change. The expiry
     // message carries the native code 8932, the messages around it carry 0.
-    static int Connect(void* context, const char*, const char*)
-    {
-        static_cast<ExpiredHost*>(context)->pending = {
+    static int Connect(void* context, const char* user, const char* password)
+    {
+        auto* self = static_cast<ExpiredHost*>(context);
+        self->tries.push_back(std::string(user) + "/" + password);
+        self->pending = {
             {"[KVODBC][Host] Sign-on refused.", 0}, {"[KVODBC][Host] Password has expired.", 8932},
             {"[KVODBC][Host] Ended.", 0}};
         return 0;
@@ -306,6 +312,8 @@
     // A single entry: the pair that differed was turned down by the dialog and never reached the
     // host.
     EXPECT_EQ(host.changes, std::vector<std::string>{"QUSER/OLD/NEW1"});
+    // The accepted change is the sign-on; no ordinary one follows it.
+    EXPECT_EQ(host.tries, std::vector<std::string>{"QUSER/OLD"});
     // The new password comes back in a field of its own, and the old one stays beside it, so the
     // caller can tell that a change took place.
     EXPECT_STREQ(login.newPassword, "NEW1");
@@ -338,6 +346,53 @@
     EXPECT_EQ(shown, "[KVODBC][Host] Password was used before.");
     // The refused password is not handed back.
     EXPECT_STREQ(login.newPassword, "");
+    EXPECT_EQ(host.tries, std::vector<std::string>{"QUSER/OLD"});
+}
+
+// A step that gives the change dialog the same new password in both edits and presses OK.
+Step NewPassword(const char* text)
+{
+    return {false, [=](QWidget* dialog) {
+                Type(dialog, 1012, text);
+                Type(dialog, 1009, text);
+                Press(dialog, 1);
+            }};
+}
+
+// The host refuses TAKEN; the change dialog stays open and takes another new password.
+TEST_F(ExpiredPasswordTest, AnotherNewPasswordAfterARefusedOneIsTaken)
+{
+    int end = Run(login, {{false, [](QWidget* dialog) { Press(dialog, 1); }},
+                          {true, [](QWidget* box) { Acknowledge(box); }},
+                          NewPassword("TAKEN"),
+                          {true, [](QWidget* box) { Acknowledge(box); }},
+                          NewPassword("NEW1")});
+    EXPECT_EQ(end, KVODLG_OK);
+    EXPECT_EQ(host.tries, std::vector<std::string>{"QUSER/OLD"});
+    EXPECT_EQ(host.changes, (std::vector<std::string>{"QUSER/OLD/TAKEN", "QUSER/OLD/NEW1"}));
+    EXPECT_STREQ(login.newPassword, "NEW1");
+    EXPECT_STREQ(login.password, "OLD");
+}
+
+// The second sign-on uses another old password, so one kept from the first would be noticed.
+TEST_F(ExpiredPasswordTest, SignOnAfterACancelledChangeAsksForANewPasswordAgain)
+{
+    int end = Run(login, {{false, [](QWidget* dialog) { Press(dialog, 1); }},
+                          {true, [](QWidget* box) { Acknowledge(box); }},
+                          NewPassword("TAKEN"),
+                          {true, [](QWidget* box) { Acknowledge(box); }},
+                          {false, [](QWidget* dialog) { Press(dialog, 2); }},  // change password
+                          {false, [](QWidget* dialog) {                         // the login again
+                               Type(dialog, 1012, "OLDER");
+                               Press(dialog, 1);
+                           }},
+                          {true, [](QWidget* box) { Acknowledge(box); }},
+                          NewPassword("NEW1")});
+    EXPECT_EQ(end, KVODLG_OK);
+    EXPECT_EQ(host.tries, (std::vector<std::string>{"QUSER/OLD", "QUSER/OLDER"}));
+    EXPECT_EQ(host.changes, (std::vector<std::string>{"QUSER/OLD/TAKEN", "QUSER/OLDER/NEW1"}));
+    EXPECT_STREQ(login.newPassword, "NEW1");
+    EXPECT_STREQ(login.password, "OLDER");
 }
 
 // Without a display nothing is shown and nothing waits: a fresh process
